The picture cache tests do avoidable work. Finding the next download to answer, and counting the ones still open, walks every download recorded so far, so a test that runs many downloads in a row pays quadratically. The answered download is also copied whole. The test of accepted and refused ids starts a fresh app for each id, although the ids do not affect one another. Make answering and counting cost the same however many downloads came before, and let the id test run on one app. Every existing check must stay as strict as it is.

The `Cache` helper records each download in `runs` and marks it with an `answered` flag. `answerNext` searches from the front for the first run whose flag is unset, and `open()` counts the unset flags over the whole container. Both costs grow with the history of the test, not with the number of downloads still waiting. The cap on held pictures, `maxPictures`, is 1000, so a test that fills the cache one picture at a time is the worst case for this pattern.

Take 1000 recorded runs of which the first 999 are answered. Today `answerNext` evaluates its predicate 1000 times to reach the last run, and `open()` evaluates its own 1000 times to return 1. Summed over 1000 ask-and-answer rounds, the search alone makes about half a million predicate calls. With a counter, `answerNext` reads `runs[999]` directly and `open()` computes 1000 - 999, which is also 1.

The counter can replace the flag because of an invariant that the helper already guarantees. `answerNext` is the place that answers a run, it always takes the oldest open one, and new runs are appended at the end. The answered runs are therefore always a prefix of `runs`, and a single number describes them completely. I could keep the flags and store a starting position for the search, but that would hold the same fact twice and leave `open()` linear.

The copy has a reason that I have to respect. A completion may start further downloads, which append to `runs` while the answered run is still in use, and a growing `std::vector` can move its elements. That is why the present code copies three strings and a listener first. A `std::deque` keeps references to its elements valid when it grows at the end, so a reference is enough. Moving the run out of the vector would also avoid the copy, but it would empty the `id` that `startedIds()` reads later. The deque still offers the indexing, `size()`, `back()` and iteration that the tests need.

The order of the steps matters for retries. The present code sets the flag before it calls `done`, so that a retry started inside the completion is the open one afterwards. The counter has to advance at the same point. With one run recorded and a failing answer that is retried at once, `answered` becomes 1, the retry makes `runs.size()` 2, and `open()` gives 1, as it does today. When no run is open, the helper still reports "no download to answer" and returns an empty string.

The id test has a different cost. It builds a `Cache`, and with it a `TestApp`, inside the loop, and by default a `TestApp` makes a headless engine and runs the start-up of the entry module. I expect this to be the larger saving of the two, though I have not measured either. The ids are distinct, and each accepted one is answered before the next is asked, so one app can serve them all without a case meeting its own picture or download from earlier.

Sharing the app changes what the size check has to compare with. Today a refused id such as "a b" must leave `runs` at 0 and an accepted one must bring it to 1. With a running count of accepted ids, if two have been accepted so far, "a b" must leave `runs` at 2, and another accepted id must bring it to 3. An unwanted download or a missing one still fails on the exact id. The URL and path checks then look at `runs.back()`, which is the download just started.

Because the cases now share state, I also want the test to pin down that an accepted id leaves nothing open, so I check that `open()` is 0 after its answer. I leave the tests whose cases end with a retry under way or a changed amount of free space on their own apps, since there a fresh start is probably part of what they rely on. The standard algorithms were needed for the search and the count, so the `<algorithm>` header gives way to `<deque>`.

@@ -2,7 +2,7 @@
 // answers it, with a picture, something that is no picture, a 404 or a transport failure.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,7 +34,6 @@
   struct Run {
     std::string id, url, path;
     engine::net::HttpListener done;
-    bool answered = false;
   };
 
   Cache() : cache(t.app().facebookImageCache()) {
@@ -48,15 +47,14 @@
 
   // Answers the oldest download not yet answered and gives its id.
   std::string answerNext(Answer a) {
-    auto it = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return !r.answered; });
-    if (it == runs.end()) {
+    if (open() == 0) {
       ADD_FAILURE() << "no download to answer";
       return "";
     }
-    // Marked before the completion runs, so that a retry it starts at once is the one open()
-    // counts and the next call answers.
-    it->answered = true;
-    Run run = *it;  // the answer may start downloads, which grow `runs`
+    // Counted before the completion runs, so that a retry it starts at once is the one open()
+    // counts and the next call answers. The answer may start downloads, which grow `runs`; a
+    // deque growing at its end leaves this reference valid.
+    const Run& run = runs[answered++];
     engine::net::HttpCompletion c;
     c.url = run.url;
     c.status = a == Answer::notFound || a == Answer::notFoundLeftPicture ? 404 : 200;
@@ -73,9 +71,8 @@
     run.done(c);
     return run.id;
   }
-  std::size_t open() const {
-    return std::count_if(runs.begin(), runs.end(), [](const Run& r) { return !r.answered; });
-  }
+  // Downloads are answered in the order they started, so the open ones are the tail of `runs`.
+  std::size_t open() const { return runs.size() - answered; }
   std::vector<std::string> startedIds() const {
     std::vector<std::string> out;
     for (const auto& r : runs) out.push_back(r.id);
@@ -92,7 +89,8 @@
   // taken from the app inside `t`.
   TestApp t;
   FacebookImageCache& cache;
-  std::vector<Run> runs;
+  std::deque<Run> runs;      // in the order they started, the answered ones first
+  std::size_t answered = 0;  // how many of `runs` have had their answer
 };
 
 TEST(FacebookImageCache, OnlyIdsOfOneToSixtyFourLettersOrDigitsAreAskedFor) {
@@ -108,18 +106,24 @@
       {std::string(65, '7'), false}, {"../../x", false}, {"a b", false}, {"a_b", false},
       {"12%2F", false},   {"1.png", false},  {"\xc3\xa9t\xc3\xa9", false}, {std::string("1\0", 2), false},
   };
+  // One app serves every case, as starting one is the costly part. The ids are distinct and each
+  // download is answered before the next id is asked, so no case meets a picture or a download of
+  // its own id left by an earlier one.
+  Cache k;
+  std::size_t accepted = 0;
   for (const auto& c : cases) {
-    Cache k;
     int calls = 0;
-    // Falsy for accepted and refused ids alike, as neither has a picture yet; `runs` tells them
-    // apart.
+    // Falsy for accepted and refused ids alike, as neither has a picture yet; the growth of `runs`
+    // tells them apart.
     EXPECT_FALSE(k.cache.getFriendPicture(c.id, [&](const std::string&) { ++calls; }));
-    ASSERT_EQ(k.runs.size(), c.asked ? 1u : 0u) << c.id;
+    if (c.asked) ++accepted;
+    ASSERT_EQ(k.runs.size(), accepted) << c.id;
     if (!c.asked) continue;
-    EXPECT_EQ(k.runs[0].url, k.t.app().facebookManager().apiBase() + c.id + "/picture?width=100&height=100");
-    EXPECT_EQ(k.runs[0].path, k.t.rt().files().path("fb" + c.id + ".png", engine::BaseDir::temporary));
+    EXPECT_EQ(k.runs.back().url, k.t.app().facebookManager().apiBase() + c.id + "/picture?width=100&height=100");
+    EXPECT_EQ(k.runs.back().path, k.t.rt().files().path("fb" + c.id + ".png", engine::BaseDir::temporary));
     k.answerNext(Answer::picture);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(k.open(), 0u) << c.id << ": nothing is left over for the next case";
   }
 }
 
